`--perft` is the one long-running mode that the user cannot control. A deep count runs on one thread, shows nothing while it works, and ignores Ctrl-C until it has finished. Make it behave like a problem check: use as many processors as a check may, show a progress line on a terminal once it runs long, and stop soon after an interruption. An interrupted count should print each finished first move with its number, say on standard error how many first moves were finished, and give no total. Any count that an interruption reaches should exit with 128 plus the signal. A completed count must print the same single number as today.

`count_perft` validates the depth, reads the position, and then makes one call to `perft(&p, depth[0] - '0')` inside a `printf`. Everything that takes time happens inside that call. Until it returns, no code in this function runs, so nothing can be drawn, shared or stopped.

The missing response to Ctrl-C is the worst part. The solver's signal handler only notes SIGINT or SIGTERM and leaves it to the program to end its own work. For a check, the watcher in `run_watched` polls `interruption_signal()` and sets `control.stop`. The perft path has no watcher and never asks for the signal, so a user who starts depth 9 from the initial position by mistake presses Ctrl-C and sees no effect. Even when the count does end, the function returns 0.

Most of what is needed already exists. `run_watched` owns the thread that passes on the interruption and draws the line after a second, and `each_shared` hands indexed work to up to `control.jobs` threads. I want perft to go through both instead of getting a second watcher and a second thread pool. The only part of `run_watched` that is specific to checks is its direct call to `progress_text`, which describes a length and a number of solutions found.

So I make the progress text a parameter of `run_watched`: a function from the control, the elapsed time and the language flag to a string. `progress_text` already has that shape, so the two check callers pass it by name and their line keeps its wording. Perft passes a lambda that reads its own counters. Reusing `control.found` for the count would be wrong, because it is an atomic `int` and a deep perft exceeds that range; I keep a 64-bit atomic next to the count instead.

`perft` takes no stop request, and changing its interface is not a matter for this file. Instead I divide the tree here. `perft_in_pieces` walks the upper plies itself and calls `perft` only when at most three plies remain, looking at `control.stopped()` after each move it plays. Three plies is a compromise: with at most 218 legal moves in a position, one such piece holds at most about ten million sequences, so the wait after Ctrl-C stays bounded, while pieces are still large enough that walking the plies above them and updating one shared counter cost little.

The obvious unit of work for the threads is the first move, but I prefer a first move together with one reply. From the initial position that gives 400 units instead of 20, so the threads are less likely to sit idle while one of them finishes a heavy first move. It also helps a position in check with a single legal evasion: with first moves as units there would be one job, which `each_shared` runs on the caller's thread alone, whereas its replies can be shared.

Each unit copies the start position onto its own stack, makes both moves, and counts the remaining `depth - 2` plies. Apart from the two atomic counters behind the progress line, it writes only to its own `perft_pair`, so the results need no lock. The sums per first move are formed after `each_shared` returns, on the program's own thread, and only from the indices it reports as finished. A pair abandoned halfway holds a partial number, and that number must never reach the output.

With `--perft 4` on the initial position, the present code prints 197281. Under the new code there are 20 first moves with 20 replies each, every one of the 400 pairs is counted to depth 2, and the sum is again 197281 on a single line. This follows from what perft means: the sequences of length n are those of length n − 2 summed over every legal pair of opening moves.

Now take `--perft 9` with Ctrl-C at a moment when exactly the first 45 of those 400 pairs are finished. Today nothing visible happens and the count goes on. Under the new code the first two first moves have all 20 replies counted, so each is printed with its number. The third has only 5 and is left out. Standard error then says that 2 of 20 first moves were finished, and the status is 130 for SIGINT. Because `each_shared` hands out indices in order, the finished pairs tend to make up whole first moves.

I do not print a partial total. Perft output is compared with published counts, and a short number alone on a line would look like a wrong answer from the move generator. Numbers per first move remain useful, because each one is exact and can be compared separately. I write the moves with `move_text` in the language chosen for the run.

Two cases go straight to `perft` as before. At three plies or fewer the whole count is a single piece, so a watcher thread would have nothing to do. When there are no pairs, because the side to move has no legal move or every first move ends the game, there is nothing to share; a stalemate still prints 0. A mating first move in a larger tree has no replies, so it counts as finished with 0 sequences, which is true of it.

There is a small race at the end: the signal may arrive after the last pair is finished, or before the watcher's next poll. The count is then complete, so I print the total, but I return `checked_status()`, which gives 128 plus the signal, so a script that loops over positions still learns that it was interrupted. Without a signal the status remains 0.

The progress line for perft shows the depth, the current pair out of all pairs, the sequences counted so far and the seconds, for example "perft 9: move pair 37 of 400" at its start when 36 pairs are done. The sequences shown include pieces of unfinished pairs, which suits a progress line because it shows that work is moving. Both texts need the same seconds suffix, so that formatting moves into one helper.

Tests should pin down that the total for known positions is the same at depths 3, 4 and 6, which cover the direct path, pairs counted as one piece, and pairs that are divided further. They should also cover one job against several, a stalemate, a position with a single legal first move, and a deep count sent SIGINT. That last test should expect status 130, no line holding only a number on standard output, and each printed first move agreeing with a separate count one ply shorter after that move. I still have to check that `control.jobs` is the right value for the `threads_wanted` argument of `each_shared`; it probably is, since the function never goes above that number anyway.

@@ -6,15 +6,21 @@
 // standard solver and of problem databases, twin by twin. One problem's first
 // moves are shared among threads, a list's lines among processes; on a
 // terminal a long check shows its progress, and Ctrl-C prints what was proven.
+// A perft count is shared among threads, watched and interrupted likewise.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chess/moves.h"
+#include "chess/notation.h"
 #include "chess/problem_file.h"
 #include "chess/problem_writer.h"
 #include "chess/position_list.h"
@@ -28,12 +34,21 @@
 #include "solve/options.h"
 #include "solve/problem_check.h"
 #include "solve/problem_report.h"
+#include "solve/search_control.h"
 
 namespace {
 
 constexpr auto progress_after = std::chrono::seconds(1);
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 
+// The last plies of a perft, counted without a look at the request to stop.
+constexpr int perft_piece_depth = 3;
+
+using run_time = std::chrono::steady_clock::duration;
+
+// The progress line of a running work, in English or in Russian.
+using progress_source = std::function<std::string(const search_control&, run_time elapsed, bool english)>;
+
 int fail(const std::string& line)
 {
     report_problem(line);
@@ -45,25 +60,47 @@
     return options.jobs > 0 ? options.jobs : processor_count();
 }
 
-std::string progress_text(const search_control& control, std::chrono::steady_clock::duration elapsed, bool english)
+std::string elapsed_text(run_time elapsed, bool english)
 {
     const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return std::to_string(seconds) + (english ? " s" : " с");
+}
+
+// The progress of a check.
+std::string progress_text(const search_control& control, run_time elapsed, bool english)
+{
+    const std::string time = elapsed_text(elapsed, english);
     const std::string done = std::to_string(std::min(control.first_done.load() + 1, control.first_moves.load()));
     const std::string of = std::to_string(control.first_moves.load());
     const std::string length = std::to_string(control.length.load());
     const std::string found = std::to_string(control.found.load());
     if (english)
-        return "length " + length + ": first move " + done + " of " + of + ", found " + found + ", " +
-               std::to_string(seconds) + " s";
-    return "длина " + length + ": первый ход " + done + " из " + of + ", найдено " + found + ", " +
-           std::to_string(seconds) + " с";
-}
-
-// Runs a check on this thread while a watcher passes on an interruption and,
-// past a second, keeps a progress line on a terminal. The check stays on the
-// program's own thread: a new thread's first allocation would set up a heap
-// of its own, which costs a small problem more than solving it.
-bool run_watched(const solve_options& options, const std::function<bool(search_control&)>& work)
+        return "length " + length + ": first move " + done + " of " + of + ", found " + found + ", " + time;
+    return "длина " + length + ": первый ход " + done + " из " + of + ", найдено " + found + ", " + time;
+}
+
+// The progress of a perft: the pairs of a first move and a reply, and the
+// sequences counted so far, those of unfinished pairs included.
+std::string perft_progress_text(int depth, int pairs_done, int pairs, std::uint64_t counted, run_time elapsed,
+                                bool english)
+{
+    const std::string head = "perft " + std::to_string(depth) + ": ";
+    const std::string done = std::to_string(std::min(pairs_done + 1, pairs));
+    const std::string of = std::to_string(pairs);
+    const std::string sequences = std::to_string(counted);
+    const std::string time = elapsed_text(elapsed, english);
+    if (english)
+        return head + "move pair " + done + " of " + of + ", counted " + sequences + ", " + time;
+    return head + "пара ходов " + done + " из " + of + ", сосчитано " + sequences + ", " + time;
+}
+
+// Runs a check or a count on this thread while a watcher passes on an
+// interruption and, past a second, keeps the line `progress` gives on a
+// terminal. The work stays on the program's own thread: a new thread's first
+// allocation would set up a heap of its own, which costs a small problem more
+// than solving it. `progress` is called on the watcher's thread.
+bool run_watched(const solve_options& options, const progress_source& progress,
+                 const std::function<bool(search_control&)>& work)
 {
     search_control control;
     control.jobs = jobs_of(options);
@@ -77,8 +114,8 @@
             if (interruption_signal())
                 control.stop.store(true);
             else if (std::chrono::steady_clock::now() - start >= progress_after)
-                progress_show_text(progress_text(control, std::chrono::steady_clock::now() - start,
-                                                 options.language == notation::english));
+                progress_show_text(progress(control, std::chrono::steady_clock::now() - start,
+                                            options.language == notation::english));
         }
     });
     const bool checked = work(control);
@@ -95,7 +132,7 @@
 bool check_watched(const fen_record& record, const stipulation& task, const solve_options& options,
                    problem_report* report, std::string* error)
 {
-    return run_watched(options, [&](search_control& control) {
+    return run_watched(options, progress_text, [&](search_control& control) {
         return problem_check(record, task, options.language, report, error, control);
     });
 }
@@ -103,12 +140,12 @@
 // A problem with its twins, its report put together as --problem prints it.
 bool parts_watched(const problem_record& problem, int number, const solve_options& options, std::string* report)
 {
-    return run_watched(options, [&](search_control& control) {
+    return run_watched(options, progress_text, [&](search_control& control) {
         return problem_parts_report(problem, number, options.language, report, control);
     });
 }
 
-// 0, or 128 + the signal that cut the check short.
+// 0, or 128 + the signal that interrupted the check or the count.
 int checked_status()
 {
     const int signal = interruption_signal();
@@ -257,6 +294,119 @@
     return !every_problem_checked ? 1 : checked_status();
 }
 
+// A first move of a perft, with what was counted after it.
+struct perft_branch {
+    move first = no_move;
+    int replies = 0;          // the legal replies to it
+    int replies_counted = 0;  // of them, counted to the end
+    std::uint64_t sequences = 0;
+
+    bool counted() const { return replies_counted == replies; }
+};
+
+// A first move and one reply to it: the piece of work a thread takes.
+struct perft_pair {
+    int branch;  // index of the first move among the branches
+    move first;
+    move reply;
+    std::uint64_t sequences;
+};
+
+struct perft_plan {
+    std::vector<perft_branch> branches;
+    std::vector<perft_pair> pairs;  // those of one branch stand together
+};
+
+perft_plan perft_planned(position start)
+{
+    perft_plan plan;
+    move_list firsts;
+    legal_moves(start, &firsts);
+    play_each(&start, firsts, [&](move first) {
+        move_list replies;
+        legal_moves(start, &replies);
+        for (move reply : replies)
+            plan.pairs.push_back({int(plan.branches.size()), first, reply, 0});
+        plan.branches.push_back({first, replies.size, 0, 0});
+        return false;
+    });
+    return plan;
+}
+
+// As perft(), but it gives up soon after the control is stopped; the number
+// returned is then too small and must not be used.
+std::uint64_t perft_in_pieces(position* p, int depth, const search_control& control,
+                              std::atomic<std::uint64_t>* counted)
+{
+    if (depth <= perft_piece_depth) {
+        const std::uint64_t sequences = perft(p, depth);
+        counted->fetch_add(sequences, std::memory_order_relaxed);
+        return sequences;
+    }
+    std::uint64_t sequences = 0;
+    move_list list;
+    legal_moves(*p, &list);
+    play_each(p, list, [&](move) {
+        sequences += perft_in_pieces(p, depth - 1, control, counted);
+        return control.stopped();
+    });
+    return sequences;
+}
+
+// Counts the pairs of the plan on the threads allowed and adds the finished
+// ones up in its branches. False when an interruption left some uncounted.
+// The depth is more than two.
+bool perft_watched(const position& start, int depth, const solve_options& options, perft_plan* plan)
+{
+    const int pairs = int(plan->pairs.size());
+    std::atomic<int> pairs_done{0};
+    std::atomic<std::uint64_t> counted{0};
+    const auto progress = [&](const search_control&, run_time elapsed, bool english) {
+        return perft_progress_text(depth, pairs_done.load(), pairs, counted.load(), elapsed, english);
+    };
+    return run_watched(options, progress, [&](search_control& control) {
+        const std::vector<char> finished = each_shared(pairs, control, control.jobs, [&](int, int index) {
+            if (control.stopped())
+                return;
+            perft_pair& pair = plan->pairs[index];
+            position p = start;
+            undo_record undo;
+            make(&p, pair.first, &undo);
+            make(&p, pair.reply, &undo);
+            pair.sequences = perft_in_pieces(&p, depth - 2, control, &counted);
+            pairs_done++;
+        });
+        bool complete = true;
+        for (int i = 0; i < pairs; i++) {
+            if (!finished[i]) {
+                complete = false;
+                continue;
+            }
+            perft_branch& branch = plan->branches[plan->pairs[i].branch];
+            branch.replies_counted++;
+            branch.sequences += plan->pairs[i].sequences;
+        }
+        return complete;
+    });
+}
+
+// What an interrupted count had finished, a first move a line. There is no
+// total: a short one would pass for the answer.
+void perft_finished_print(const position& start, const perft_plan& plan, notation language)
+{
+    int finished = 0;
+    for (const perft_branch& branch : plan.branches) {
+        if (!branch.counted())
+            continue;
+        finished++;
+        std::printf("%s %llu\n", move_text(start, branch.first, language).c_str(),
+                    static_cast<unsigned long long>(branch.sequences));
+    }
+    std::fflush(stdout);
+    report_problem("счёт прерван: закончено первых ходов " + std::to_string(finished) + " из " +
+                   std::to_string(plan.branches.size()) + "; общее число не получено");
+}
+
 int count_perft(const solve_options& options)
 {
     fen_record record;
@@ -270,8 +420,20 @@
     p = position_from_fen(record);
     if (std::string problem = position_problem(p); !problem.empty())
         return fail(problem);
-    std::printf("%llu\n", static_cast<unsigned long long>(perft(&p, depth[0] - '0')));
-    return 0;
+    const int plies = depth[0] - '0';
+    perft_plan plan = perft_planned(p);
+    std::uint64_t total = 0;
+    if (plies <= perft_piece_depth || plan.pairs.empty()) {
+        total = perft(&p, plies);  // one piece, or nothing to share
+    } else if (perft_watched(p, plies, options, &plan)) {
+        for (const perft_branch& branch : plan.branches)
+            total += branch.sequences;
+    } else {
+        perft_finished_print(p, plan, options.language);
+        return checked_status();
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(total));
+    return checked_status();
 }
 
 }  // namespace
